The album listing tests say nothing about two things a caller of listAlbum relies on. They discard the result that tells whether the listing was complete, stopped or incomplete, and they have no case for the user pressing stop while rows are being added. A regression in either would pass unnoticed. The existing table of listing ends should also check the reported result. New cases should press stop on the first page, at its end and on the second page, expecting the rows so far to stay, no further album request, no message box and a stopped result.

The fixture's list() is a void function that calls listAlbum and drops what it returns. listAlbum is declared to return a ListingEnd, which is Complete, Stopped or Incomplete, and listingEndStatus in the program turns that value into the closing status text. A test that goes through list() therefore has no way to notice a wrong value. Rows, requests and message boxes could all be right while the user reads that an incomplete list is finished.

The second gap is the stop button. The contract of listAlbum says it stops at its next step once the window is closed or the user presses stop, and keeps the rows listed so far. The cases around ClosingCase cover closing the window at passes 3, 10 and 12, but they say nothing about a stop press. If listAlbum checked windowClosed() and forgot stopRequested(), the closing cases would still pass.

For the result, I make list() return the ListingEnd it gets from listAlbum. Calls that use list() as a plain statement still compile and behave as before, because the value may be ignored. The alternative is to call listAlbum directly wherever the result matters, but that would repeat the context, the thread id and the encoded name that list() supplies by default.

EndCase is the natural place to check the result, since its table is about how a listing ends. I give it a last field, end, with Incomplete as its default, and the test compares list() with that field. Two entries need an explicit Complete: NoMorePictures, where an empty page follows ten pictures, and EmptyAlbum, where the first page holds none. Deriving the expectation from the message texts would save the field, but then a table entry would no longer state plainly what it expects.

EmptyAlbum deserves some thought, because it shows kNoPictures and could be mistaken for a failure. That message is a notice rather than an error: the listing went well and found nothing, so Complete is the right expectation. FirstPageNotFound is the useful contrast. Both entries end with 0 rows after 1 request, and today they differ in the message alone. With the new field, EmptyAlbum expects Complete and FirstPageNotFound expects Incomplete, so a listing that shows the right box but returns the wrong value fails.

For the stop, I add a separate suite beside the closing one instead of a flag on ClosingCase. The two share their pages and pass numbers, but their checks differ. A closed window must not be touched again, which is what callsAfterClose() counts, whereas a stopped command still has a live window that it may go on using. A flag would put a branch into the test body and blur which checks belong to which way of leaving.

The setup has one trap. MemoryWindow::requestStop() copies stopOffered_ into stopRequested_, so a press while no stop is offered does nothing. Offering the stop is probably the job of the command that calls listAlbum, so the test calls window.offerStop(true) itself before listing. The press then happens inside the pending-events hook, as a real click between two rows would. Pressing before list() starts would be weaker, because offering the stop anew forgets an earlier request.

The expected numbers follow from the closing cases, because WindowServices says a command sees a stop in the same places it sees a closed window. Take a press at pass 3 of an album with two pages of ten. Today a listing that ignored the press would run on to 20 rows and no test would object. The new case expects 3 passes, rows numbered 1 to 3, 1 album request and ListingEnd::Stopped. A press at pass 10 is the boundary: the first page is fully listed, and the second must not be requested, so the count stays at 1. A press at pass 12 leaves 12 rows and 2 requests.

I also expect window.messages() to be empty after a stop. The boxes of listAlbum are for a page that never came, a page that was no album page, and an album without pictures, and none of these applies when the user stops a healthy listing. An error box there would tell the user that something had failed when they had asked for the listing to end.

Two things I deliberately leave unchecked in the stop suite. It compares the row numbers but not the addresses, because whether the address cell of the last row is filled before its event pass still has to be checked, and the closing cases around it expect no more than row numbers either. It also does not compare the wording of the status line, since the header promises a running count there without fixing its text. The comment at the top needs to name the two new subjects, as it lists what the suites cover.

@@ -4,8 +4,8 @@
  * LocalAlbumTest fixture serves pages by pic_id, records the album requests, and owns the window
  * and post the listing writes into. The suites cover the request form, when post.pictureTotal
  * changes, the clipboard copy of the last answer, GBK conversion, how column 1 is shortened, how
- * the next id is found, repeated pages, broken or failing pages, and closing the window
- * mid-listing.
+ * the next id is found, repeated pages, broken or failing pages, the ListingEnd that listAlbum
+ * returns, and closing the window or pressing stop mid-listing.
  */
 #include "analysis/album_listing.h"
 
@@ -32,9 +32,9 @@
 class AlbumListingTest : public LocalAlbumTest {
  protected:
   // Defaults to thread 123 and an already percent-encoded name, which reaches word= exactly as
-  // given.
-  void list(const Text& threadId = "123", const Text& encodedName = "%61%62%63") {
-    listAlbum(context, threadId, encodedName);
+  // given. Returns how listAlbum says the listing ended.
+  ListingEnd list(const Text& threadId = "123", const Text& encodedName = "%61%62%63") {
+    return listAlbum(context, threadId, encodedName);
   }
 };
 
@@ -414,6 +414,8 @@
   int listedPictures;                               // pictures 1 to this, in order
   Texts messages;
   std::size_t requests;  // album requests, every try counted
+  // What listAlbum returns: Complete for an album read to its own end, even one without pictures.
+  ListingEnd end = ListingEnd::Incomplete;
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -422,7 +424,7 @@
 TEST_P(ListingEndTest, KeepsTheRowsAndTellsOnlyOfAPageThatNeverCame) {
   for (const auto& [id, reply] : GetParam().pages) answerPage(id, reply);
 
-  list();
+  EXPECT_EQ(list(), GetParam().end);
 
   EXPECT_EQ(rowNumbers(window), numbersFromOneTo(GetParam().listedPictures));
   EXPECT_EQ(rowAddresses(window), listedAddresses(pictureUrls(1, GetParam().listedPictures)));
@@ -447,9 +449,9 @@
     Cases, ListingEndTest,
     ::testing::Values(
         EndCase{"NoMorePictures", {{"0", json(albumAnswer(pictureUrls(1, 10)))}, {pictureId(10), json(albumAnswer({}))}},
-                10, {}, 2},
+                10, {}, 2, ListingEnd::Complete},
         EndCase{"FirstPageNotFound", {}, 0, {incompleteList(0)}, 1},
-        EndCase{"EmptyAlbum", {{"0", json(albumAnswer({}))}}, 0, {kNoPictures}, 1},
+        EndCase{"EmptyAlbum", {{"0", json(albumAnswer({}))}}, 0, {kNoPictures}, 1, ListingEnd::Complete},
         EndCase{"FirstPageHtmlWithStatus200", {{"0", html(kVerificationPage)}}, 0, {incompleteList(0)}, 1},
         EndCase{"SecondPageHtmlWithStatus200",
                 {{"0", json(albumAnswer(pictureUrls(1, 10)))}, {pictureId(10), html(kVerificationPage)}}, 10,
@@ -516,5 +518,40 @@
                                            ClosingCase{"OnSecondPage", 12, 2}),
                          [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
+struct StopCase {
+  const char* name;
+  int stopAtPass;
+  std::size_t expectedRequests;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StopPressedTest : public AlbumListingTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopPressedTest, EndsTheListingAtTheNextStepAndKeepsItsRows) {
+  answerPage("0", albumAnswer(pictureUrls(1, 10), 20));
+  answerPage(pictureId(10), albumAnswer(pictureUrls(11, 20), 20));
+  answerPage(pictureId(20), albumAnswer({}, 20));
+  // The window hears a press of stop only while the stop is offered.
+  window.offerStop(true);
+  // Presses stop between two rows, inside the pending-events pass of the case's row.
+  window.onPendingEvents([this] {
+    if (window.pendingEventPasses() == GetParam().stopAtPass) window.requestStop();
+  });
+
+  EXPECT_EQ(list(), ListingEnd::Stopped);
+
+  EXPECT_EQ(window.pendingEventPasses(), GetParam().stopAtPass);
+  EXPECT_EQ(rowNumbers(window), numbersFromOneTo(GetParam().stopAtPass));
+  EXPECT_EQ(albumRequests().size(), GetParam().expectedRequests);
+  EXPECT_TRUE(window.messages().empty()) << "a listing the user stopped is no fault";
+}
+
+// The same passes as for a closed window: a stop at pass 10, the first page's last row, means the
+// second page is never asked for.
+INSTANTIATE_TEST_SUITE_P(Cases, StopPressedTest,
+                         ::testing::Values(StopCase{"OnFirstPage", 3, 1}, StopCase{"AtEndOfFirstPage", 10, 1},
+                                           StopCase{"OnSecondPage", 12, 2}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace postpics::testing
